When a passage reading is cancelled, the gloss and the unknown-word list treat what was never read as if the dictionary lacked it. A word not yet analysed gets blank columns and is listed as unknown. A piece whose entries were not looked up shows "?". For a cancelled reading, the gloss should mark such words and pieces as not read, the HTML page should say above its table how many words are affected, and the unknown-word list should leave out words that were never analysed. The output for readings that were not cancelled must stay the same.

A PassageReading can come back with cancelled set, which means it stopped before every form was read. The gloss code never looks at that flag. It takes whatever readingOf gives for each word and turns it into columns, so a reading that stopped halfway produces a table that looks just as final as a finished one.

There are two ways for a word to be unfinished. In the first, its form is absent from forms, because the reading stopped before the word was analysed. The comment in glossLines already says what happens then: the word gets readingOf's empty reading, which has no pieces. In glossOf no pieces means empty joins, so the headword and meaning columns are blank, exactly as for a word the analyser really could not explain.

In the second, the form was analysed and its pieces are named, but their entries were never looked up. FormReading records this in entriesRead. Here glossEntry returns nullptr and glossOfPiece answers with kNoEntry in both columns. That "?" is meant to say that the dictionary has nothing for the piece, and for an unfinished lookup that is a false statement.

The unknown-word list has the worse form of the first case. The empty reading has the default kind, which is WordKind::Unknown, so the condition in unknownWords accepts every word the reading never got to. Somebody who uses that list to find gaps in the dictionary would be handed ordinary words that were simply late in the text.

Take a passage of two words, te and dhammā, cancelled when te has been analysed but no entries have been looked up. At present te gets "?" as headword and as meaning, dhammā gets empty columns, and dhammā is returned by unknownWords. With the change both words have "(not read)" in the headword and meaning columns, and unknownWords returns an empty list, since te is a known form and nothing has been decided about dhammā.

A split word shows the other half. If ārammaṇapaccayena has been cut into ārammaṇa and paccayena before the reading stops, the split is known and only the entries are missing. Today its headword column is "? + ?". It should become "(not read) + (not read)", while the split column keeps its two pieces, because that part of the work was done and is still useful.

I want one place that decides how far a word got, because the gloss and the unknown-word list must agree on it. A small function over the PassageReading and the word can return one of three stages: done, entries pending, or not analysed. glossOf then needs the whole passage reading instead of only the FormReading, since the FormReading alone cannot tell an absent form from an unknown one.

The stage function must ask for cancelled first. Testing entriesRead on its own is tempting, but that member defaults to false, and a reading assembled by hand can carry complete pieces without setting it. Such a reading would suddenly lose its "?" marks. An absent form in a reading that was not cancelled likewise keeps its present treatment as unknown. Tying everything to cancelled keeps the output of every other reading as it is.

Inside a cancelled reading, the finer distinctions still matter. A word that was analysed and found unknown stays blank in the gloss and stays in the unknown list, even when entriesRead is false for it, because it has no pieces to mark. A piece whose entries were looked up and came back empty keeps "?". A piece that does carry entries is glossed from them whatever the flag says, since the replacement text is used only when glossEntry finds none.

For the mark itself I prefer words to a second symbol. Another punctuation character beside "?" would need a legend, and the tab-separated file has no room for one without breaking its four columns. "(not read)" explains itself in a spreadsheet cell. The alternative of refusing to gloss a cancelled reading at all would throw away the finished part, and glossLines has no way to report a refusal in its return type anyway.

The HTML page can say more. On a long page the first mark may be far down the table, so a short paragraph above the table should give the number of affected words out of the total. GlossLine has no member for the stage, and adding one would change a struct that the tests probably build directly. The page can count the lines whose headword column contains the mark as one of its pieces. A dictionary headword spelled "(not read)" is not a realistic collision.

That paragraph must appear only when the count is above zero. The opening string of the page therefore has to be cut between the body tag and the table tag, with the same characters on both sides, so a page without marks remains identical byte for byte. The test that compares glossHtml({}) with an empty page depends on that. A word that occurs twice counts twice, which matches the rows the reader sees.

One effect on callers deserves attention. ReadSession asks whether unknownWords(*m_reading) is empty before it goes on to write the list. For a cancelled reading that list can now be empty where it used to hold unread words, so whatever the session answers in that case will be seen more often. Its wording probably assumes a finished reading and should be checked separately; the list itself is right to claim only what was established.

Tests should pin down a cancelled reading that mixes the stages: one form absent, one split form with entriesRead false, one form fully read, one analysed as unknown, and one read piece without entries. Their columns should be the mark, the joined marks with the split kept, the normal gloss, blanks and "?" respectively, and only the analysed unknown word should be listed. The HTML for those lines should report two affected words out of five. The same reading with cancelled cleared should give today's output with no paragraph, which guards the condition that is easiest to get wrong.

@@ -5,6 +5,10 @@
  * piece's entries, else the first ranked one. glossOfPiece then adds a doubtful alternative, but
  * only when no choice was made. The pieces' columns are joined with " + ", and cells(...) gives
  * the one column order shared by both writers.
+ *
+ * A cancelled reading is glossed as far as it got. What it did not get to is marked kNotRead, so
+ * that it is not taken for something the dictionary lacks, and unknownWords leaves out the words
+ * that were never analysed.
  */
 #include "reader/GlossExport.h"
 
@@ -21,6 +25,45 @@
 const QString kNoEntry = QStringLiteral("?");
 const QStringList kGlossColumns{QStringLiteral("word"), QStringLiteral("split"), QStringLiteral("headword"),
                                 QStringLiteral("meaning")};
+
+// Stands where a cancelled reading has no answer yet; kNoEntry would say that the dictionary was
+// searched and has none.
+const QString kNotRead = QStringLiteral("(not read)");
+// Above the table of a web page with such marks: %1 the mark, %2 the words that have it, %3 all words.
+const QString kNotReadNotice =
+    QStringLiteral("<p>Words marked %1: %2 of %3. The reading of the passage was stopped before it "
+                   "finished them.</p>\n");
+
+// How far a passage reading got with one word.
+enum class ReadStage {
+    Done,           // whatever is missing is missing from the dictionary
+    EntriesPending, // analysed, but the entries of its pieces were not looked up
+    NotAnalysed,    // not even known to be a form, a split or unknown
+};
+
+ReadStage stageOf(const PassageReading& reading, const PassageWord& word) {
+    // Only a cancelled reading leaves words unfinished. entriesRead alone does not tell, as it is
+    // false by default even where the pieces carry their entries.
+    if (!reading.cancelled) {
+        return ReadStage::Done;
+    }
+    const auto found = reading.forms.constFind(word.form);
+    if (found == reading.forms.cend()) {
+        return ReadStage::NotAnalysed;
+    }
+    return found->entriesRead ? ReadStage::Done : ReadStage::EntriesPending;
+}
+
+// How many of the lines have a piece, or the whole word, marked kNotRead.
+int notReadCount(const QVector<GlossLine>& lines) {
+    int count = 0;
+    for (const GlossLine& line : lines) {
+        if (line.headword.split(kPieceJoint).contains(kNotRead)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Same order as kGlossColumns, so the header and the rows line up.
 QStringList cells(const GlossLine& line) {
@@ -46,11 +89,13 @@
 // A piece's headword and short meaning as the gloss gives them. A piece glossed by its first ranked
 // entry names a doubtful reading beside it: "ta (or: tumha)", "that (or: you)"; the headword is
 // named once when both readings are of it. A chosen entry is the reader's answer, and stands alone.
+// A piece without entries has `withoutEntry` in both places: kNoEntry or kNotRead.
 std::pair<QString, QString> glossOfPiece(const AnalysedPiece& piece,
-                                         const QHash<QString, EntryChoice>& choices) {
+                                         const QHash<QString, EntryChoice>& choices,
+                                         const QString& withoutEntry) {
     const FormOf* entry = glossEntry(piece, choices);
     if (entry == nullptr) {
-        return {kNoEntry, kNoEntry};
+        return {withoutEntry, withoutEntry};
     }
     const QString pali = entry->entry[DictionaryEntry::Pali].toString();
     QString headword = toDisplay(pali);
@@ -69,8 +114,16 @@
     return {headword, meaning};
 }
 
-GlossLine glossOf(const PassageWord& word, const FormReading& reading,
+GlossLine glossOf(const PassageWord& word, const PassageReading& passage,
                   const QHash<QString, EntryChoice>& choices) {
+    const ReadStage stage = stageOf(passage, word);
+    if (stage == ReadStage::NotAnalysed) {
+        // Blank columns would say that the word is unknown. Its split stays empty: whether it has
+        // one was not found out.
+        return {word.text, QString(), kNotRead, kNotRead};
+    }
+    const FormReading& reading = passage.readingOf(word);
+    const QString& withoutEntry = stage == ReadStage::EntriesPending ? kNotRead : kNoEntry;
     // An unknown word has no pieces, so its joins below give empty headword and meaning columns.
     GlossLine line{word.text, QString(), QString(), QString()};
     QStringList pieces;
@@ -78,7 +131,7 @@
     QStringList meanings;
     for (const AnalysedPiece& piece : reading.pieces) {
         pieces.append(toDisplay(piece.piece.form));
-        const auto [headword, meaning] = glossOfPiece(piece, choices);
+        const auto [headword, meaning] = glossOfPiece(piece, choices, withoutEntry);
         headwords.append(headword);
         meanings.append(meaning);
     }
@@ -130,9 +183,9 @@
     QVector<GlossLine> lines;
     lines.reserve(reading.words.size());
     for (const PassageWord& word : reading.words) {
-        // A word whose form is absent from forms gets readingOf's empty reading, which has no
-        // pieces.
-        lines.append(glossOf(word, reading.readingOf(word), choices));
+        // A word whose form is absent from forms is marked as not read when the reading was
+        // cancelled; otherwise it gets readingOf's empty reading, which has no pieces.
+        lines.append(glossOf(word, reading, choices));
     }
     return lines;
 }
@@ -158,7 +211,13 @@
 
 QByteArray glossHtml(const QVector<GlossLine>& lines) {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                  "<title>Gloss</title>\n</head>\n<body>\n<table>\n<thead>\n");
+                                  "<title>Gloss</title>\n</head>\n<body>\n");
+    // Said before the table, as the first mark may stand far down a long page.
+    const int notRead = notReadCount(lines);
+    if (notRead > 0) {
+        page += kNotReadNotice.arg(kNotRead, QString::number(notRead), QString::number(lines.size()));
+    }
+    page += QStringLiteral("<table>\n<thead>\n");
     page += htmlRow(kGlossColumns, QStringLiteral("th"));
     page += QStringLiteral("</thead>\n<tbody>\n");
     for (const GlossLine& line : lines) {
@@ -176,6 +235,11 @@
     QStringList words;
     QSet<QString> seen;
     for (const PassageWord& word : reading.words) {
+        // The empty reading of a word that was never analysed has the kind Unknown too, but nothing
+        // has been found out about that word.
+        if (stageOf(reading, word) == ReadStage::NotAnalysed) {
+            continue;
+        }
         // Duplicates are detected by stored form, but the list holds display forms.
         if (reading.readingOf(word).analysis.kind == WordKind::Unknown && !seen.contains(word.form)) {
             seen.insert(word.form);
